The print-selection page names its controls again in every step of its refresh. One run of loops reads their sizes for the layout, a second run moves them to the result, and UpdateCNPrintScreen mixes measuring, sizing and restoring the stored choices in one long body. A control missed in one of the placing runs still compiles and ends up misplaced.

Please rework this so that the controls to be placed are named in one place for both reading sizes and moving, and so that the refresh reads as separate steps. Sizes, positions, captions, stored choices and list contents must stay exactly as they are.

Place does two things with the same set of controls. First it copies each control's current width and height into a PrintSelectLayout::PaintInput, and after Compute it moves each control to the matching point in the Placement. Both halves spell out the whole set: the verb-type boxes, the two lists with their count texts, the move buttons, the tense buttons, and the Return and Print buttons.

Nothing ties the two halves together. If a control is left out of the first half, its entry in PaintInput stays a default QSize, whose width and height are both -1, and the layout computes from that without complaint. If it is left out of the second half, Compute produces a correct point that nobody applies, and the control stays where it was. The compiler accepts both mistakes, and they only show up as something standing in the wrong spot.

UpdateCNPrintScreen has a related problem of its own. It fills a SizeInput, calls ComputeSizes, sets text size, width and height in four separate loops over the check boxes, tense buttons, push buttons and move buttons, calls SizeLists, and then runs a fifth such loop over the count texts. Restoring the verb-type filter and the stored tense is threaded between those loops, so the order that matters, measure, then size, then fill, then place, is hard to see.

For Place, what helps is that PaintInput and Placement already use the same member names: verbTypes, lists, moves, texts, tenses, returnButton and printButton. One holds a QSize for each control and the other a QPoint. A function template that takes either struct can therefore walk the controls once and hand each one to a callback together with its entry. I call it ForEachPlaced.

With that, Place keeps its shape but each half becomes one call. The first passes a callback that writes QSize(c->Width(), c->Height()) into the entry. The second passes a callback that calls SetBounds with the point and the control's own width and height. Because the Placement is const, the template deduces a const struct for the second call, and that callback takes its point as a const QPoint&.

I consider a table of control pointers built at run time, but the controls are of different kinds and their entries sit in arrays of different lengths inside two different structs. A table would need a pointer to each entry and would have to be built separately for sizes and points, which brings the duplication back. The template does the pairing at compile time, and if either struct lacks one of the members, the build fails.

A concrete case shows that the results agree. Suppose cn1bnReturn is 80 by 24 and Compute gives it the point (10, 400). Today in.returnButton becomes 80 by 24, and the place lambda calls SetBounds(10, 400, 80, 24). With the shared walk, the first callback stores the same 80 by 24 and the second makes the same SetBounds call. The width and height are still handed back unchanged, so the next call starts from the same input, which is what the comment above that step relies on.

The order of the moves changes slightly. At present list 0 is followed by text 0 and then list 1 by text 1, whereas the shared walk moves both lists and then both texts. Each SetBounds call depends only on that control's own size and a point already computed, so the final positions do not depend on this order. The texts now also run to cn1Text.Count instead of borrowing the count of cn1lbVerbs. Both arrays are declared with two elements, so the same texts are visited.

For the refresh I split the body into three helpers. MeasureControls fills the SizeInput and returns the Sizes. SizeControls applies them to every control, the lists included. ShowStoredChoices ticks the stored verb types and chooses the stored tense. They can stay in the file's unnamed namespace and take the window as a parameter, as Place does, because the controls they touch are public members and the class declaration should not have to change for this.

The text-width callback needs some care. It captures the QFontMetrics by reference, and today a comment warns against using the input after the method ends. In MeasureControls the SizeInput is a local, while the metrics belong to the caller, so the callback ends before the object it refers to. The metrics stay in UpdateCNPrintScreen because the width of "xSelectedx", passed to FitColumns, comes from them as well.

The list columns are the one value needed by two steps. MeasureControls reads columns.spanish and columns.english, while SizeLists takes columns.textSize as its text size, which FitColumns may make smaller than the main one. I therefore compute the columns once in the refresh and pass them to both helpers. The other controls keep using Preferences::MainFont, so a reduced list text does not spread to the buttons or the count texts.

The stored tense keeps its range check, and the check still writes the corrected value back. With Preferences::PrintIdx at -1, today's lines set it to 0 and choose cn1rbTense(0), and ShowStoredChoices does the same. With 8, which is GroupB, the value passes the check and cn1rbTense(8) is chosen in both versions. Ticking the boxes now happens after all the sizing instead of in the same loop, but SetValue from code raises no Action, and CNFirstTime is still true at that point, so no refill can slip in early.

The surroundings of the refresh keep their order. nRows is still assigned before the lists are sized, in case that code reads it, and CNFirstTime is lowered only after the sizes and the stored choices are set. The fill, the reset of the lists and the placing come after that. Tests call UpdateCNPrintScreen directly on the window, and its signature and effects stay as they are.

A test for this should open the page, record the bounds of every control, run the refresh again and expect identical bounds, since placing must be stable. It is also worth comparing the controls' positions with PrintSelectLayout::Compute fed from their sizes, because that would catch a control paired with the wrong entry. A third case should store -1 as the tense, refresh, and expect both the first tense button to be chosen and the stored value to be 0.

@@ -38,6 +38,24 @@
                                           !Preferences::NoShowVOS);
 }
 
+// Calls visit(control, entry) for every control the layout places. The layout's input (a size for
+// each control) and its result (a point for each) name their members alike, so this one list
+// serves both, and a control named here is measured and moved alike.
+template <typename Entries, typename Visit>
+void ForEachPlaced(WndMain& w, Entries& entries, const Visit& visit)
+{
+    auto each = [&visit](auto& controls, auto& values) {
+        for (int i = 0; i < controls.Count; ++i) visit(controls(i), values[i]);
+    };
+    each(w.cn1cbVerbTypes, entries.verbTypes);
+    each(w.cn1lbVerbs, entries.lists);
+    each(w.cn1Text, entries.texts);
+    each(w.cn1bnMove, entries.moves);
+    each(w.cn1rbTense, entries.tenses);
+    visit(w.cn1bnReturn, entries.returnButton);
+    visit(w.cn1bnPrint, entries.printButton);
+}
+
 // The page placed as it stands: the canvas over the page panel and every
 // control where the layout puts it. The refresh (so a resize too) and the
 // paint both place the page; a control moves only when its place changes,
@@ -55,31 +73,69 @@
     in.page = page;
     in.th = QFontMetrics(TextFont(Preferences::MainFont)).height();
     in.headHeight = w.HeadHeight;
-    auto size = [](const Control* c) { return QSize(c->Width(), c->Height()); };
-    for (int i = 0; i < w.cn1cbVerbTypes.Count; ++i) in.verbTypes[i] = size(w.cn1cbVerbTypes(i));
-    for (int i = 0; i < w.cn1lbVerbs.Count; ++i) {
-        in.lists[i] = size(w.cn1lbVerbs(i));
-        in.texts[i] = size(w.cn1Text(i));
-    }
-    for (int i = 0; i < w.cn1bnMove.Count; ++i) in.moves[i] = size(w.cn1bnMove(i));
-    for (int i = 0; i < w.cn1rbTense.Count; ++i) in.tenses[i] = size(w.cn1rbTense(i));
-    in.returnButton = size(w.cn1bnReturn);
-    in.printButton = size(w.cn1bnPrint);
+    ForEachPlaced(w, in, [](const Control* c, QSize& size) { size = QSize(c->Width(), c->Height()); });
     const PrintSelectLayout::Placement p = PrintSelectLayout::Compute(in);
 
     // Only the position changes: width and height are handed back as they are, which keeps the
     // next call's input, and so its result, the same.
-    auto place = [](Control* c, const QPoint& at) { c->SetBounds(at.x(), at.y(), c->Width(), c->Height()); };
-    for (int i = 0; i < w.cn1cbVerbTypes.Count; ++i) place(w.cn1cbVerbTypes(i), p.verbTypes[i]);
-    for (int i = 0; i < w.cn1lbVerbs.Count; ++i) {
-        place(w.cn1lbVerbs(i), p.lists[i]);
-        place(w.cn1Text(i), p.texts[i]);
+    ForEachPlaced(w, p, [](Control* c, const QPoint& at) {
+        c->SetBounds(at.x(), at.y(), c->Width(), c->Height());
+    });
+    return p;
+}
+
+// The sizes the page's controls take, from their captions in the main text size (`fm`), the page
+// panel's height and the lists' columns. Changes nothing on the page.
+PrintSelectLayout::Sizes MeasureControls(WndMain& w, const QFontMetrics& fm, const VerbListBoxes::Columns& columns)
+{
+    PrintSelectLayout::SizeInput in;
+    in.th = fm.height();
+    in.headHeight = w.HeadHeight;
+    in.pagesHeight = w.Pages->Height();
+    in.arrowHeight = PictureHeight(ArrowLeft());
+    // The callback holds `fm` by reference; `in` ends with this function, so it cannot outlive
+    // the caller's metrics.
+    in.width = [&fm](const QString& s) { return double(fm.horizontalAdvance(s)); };
+    for (int i = 0; i < w.cn1cbVerbTypes.Count; ++i) in.typeCaptions[i] = w.cn1cbVerbTypes(i)->Caption();
+    for (int i = 0; i < w.cn1rbTense.Count; ++i) in.tenseCaptions[i] = w.cn1rbTense(i)->Caption();
+    in.returnCaption = w.cn1bnReturn->Caption();
+    in.spanishColumn = columns.spanish;
+    in.englishColumn = columns.english;
+    return PrintSelectLayout::ComputeSizes(in);
+}
+
+// Gives every control its text size and its size in `s`. The lists take the text size of their
+// columns, which may be smaller than the main one; all the others take the main one.
+void SizeControls(WndMain& w, const VerbListBoxes::Boxes& lists, const VerbListBoxes::Columns& columns,
+                  const PrintSelectLayout::Sizes& s)
+{
+    auto fit = [](Control* c, const QSize& size) {
+        c->SetTextSize(Preferences::MainFont);
+        c->SetWidth(size.width());
+        c->SetHeight(size.height());
+    };
+    for (int i = 0; i < w.cn1cbVerbTypes.Count; ++i) fit(w.cn1cbVerbTypes(i), s.verbType);
+    for (int i = 0; i < w.cn1rbTense.Count; ++i) fit(w.cn1rbTense(i), s.tense[i]);
+    fit(w.cn1bnReturn, s.button);
+    fit(w.cn1bnPrint, s.button);
+    for (int i = 0; i < w.cn1bnMove.Count; ++i) fit(w.cn1bnMove(i), s.move);
+    VerbListBoxes::SizeLists(lists, columns.textSize, s.rowHeight, s.colSpanish, s.colEnglish, s.list.width(),
+                             s.list.height());
+    for (int i = 0; i < w.cn1Text.Count; ++i) {
+        fit(w.cn1Text(i), s.countText);
+        w.cn1Text(i)->setAlignment(Qt::AlignCenter);
     }
-    for (int i = 0; i < w.cn1bnMove.Count; ++i) place(w.cn1bnMove(i), p.moves[i]);
-    for (int i = 0; i < w.cn1rbTense.Count; ++i) place(w.cn1rbTense(i), p.tenses[i]);
-    place(w.cn1bnReturn, p.returnButton);
-    place(w.cn1bnPrint, p.printButton);
-    return p;
+}
+
+// Ticks the verb types of the stored filter and chooses the stored tense.
+void ShowStoredChoices(WndMain& w)
+{
+    for (int i = 0; i < w.cn1cbVerbTypes.Count; ++i) w.cn1cbVerbTypes(i)->SetValue(Preferences::VerbTypes[i]);
+    using ConjugationSheet::PrintChoice::GroupB;
+    // The index picks a radio button on the last line, so a stored value outside 0 to GroupB, such
+    // as -1, falls back to the first choice.
+    if (Preferences::PrintIdx < 0 || Preferences::PrintIdx > GroupB) Preferences::PrintIdx = 0;
+    w.cn1rbTense(Preferences::PrintIdx)->SetValue(true);
 }
 
 } // namespace
@@ -93,63 +149,15 @@
     CNFirstTime = true;
     const int font = Preferences::MainFont;
     const QFontMetrics fm(TextFont(font));
-    const int T = fm.height();
-
-    PrintSelectLayout::SizeInput in;
-    in.th = T;
-    in.headHeight = HeadHeight;
-    in.pagesHeight = Pages->Height();
-    in.arrowHeight = PictureHeight(ArrowLeft());
-    // The callback holds `fm` by reference, so `in` must not be used after this method ends.
-    in.width = [&fm](const QString& s) { return double(fm.horizontalAdvance(s)); };
-    for (int i = 0; i < cn1cbVerbTypes.Count; ++i) in.typeCaptions[i] = cn1cbVerbTypes(i)->Caption();
-    for (int i = 0; i < cn1rbTense.Count; ++i) in.tenseCaptions[i] = cn1rbTense(i)->Caption();
-    in.returnCaption = cn1bnReturn->Caption();
     // The lists, 10 pixels in from either side of their box.
     const VerbListBoxes::Columns columns = VerbListBoxes::FitColumns(
         font, PrintSelectLayout::Step2Width(Pages->Width()) - 20, fm.horizontalAdvance(QStringLiteral("xSelectedx")));
-    in.spanishColumn = columns.spanish;
-    in.englishColumn = columns.english;
-    const PrintSelectLayout::Sizes s = PrintSelectLayout::ComputeSizes(in);
-
-    for (int i = 0; i < cn1cbVerbTypes.Count; ++i) {
-        CheckBox* b = cn1cbVerbTypes(i);
-        b->SetTextSize(font);
-        b->SetWidth(s.verbType.width());
-        b->SetHeight(s.verbType.height());
-        b->SetValue(Preferences::VerbTypes[i]);
-    }
-    for (int i = 0; i < cn1rbTense.Count; ++i) {
-        RadioButton* r = cn1rbTense(i);
-        r->SetTextSize(font);
-        r->SetWidth(s.tense[i].width());
-        r->SetHeight(s.tense[i].height());
-    }
-    using ConjugationSheet::PrintChoice::GroupB;
-    // The index picks a radio button on the next line, so a stored value outside 0 to GroupB, such
-    // as -1, falls back to the first choice.
-    if (Preferences::PrintIdx < 0 || Preferences::PrintIdx > GroupB) Preferences::PrintIdx = 0;
-    cn1rbTense(Preferences::PrintIdx)->SetValue(true);
-    for (PushButton* b : {cn1bnReturn, cn1bnPrint}) {
-        b->SetTextSize(font);
-        b->SetWidth(s.button.width());
-        b->SetHeight(s.button.height());
-    }
-    for (int i = 0; i < cn1bnMove.Count; ++i) {
-        cn1bnMove(i)->SetTextSize(font);
-        cn1bnMove(i)->SetWidth(s.move.width());
-        cn1bnMove(i)->SetHeight(s.move.height());
-    }
+    const PrintSelectLayout::Sizes s = MeasureControls(*this, fm, columns);
+
     nRows = s.listRows;
     const VerbListBoxes::Boxes lists = PrintLists(*this);
-    VerbListBoxes::SizeLists(lists, columns.textSize, s.rowHeight, s.colSpanish, s.colEnglish, s.list.width(),
-                             s.list.height());
-    for (int i = 0; i < cn1Text.Count; ++i) {
-        cn1Text(i)->SetTextSize(font);
-        cn1Text(i)->SetWidth(s.countText.width());
-        cn1Text(i)->SetHeight(s.countText.height());
-        cn1Text(i)->setAlignment(Qt::AlignCenter);
-    }
+    SizeControls(*this, lists, columns, s);
+    ShowStoredChoices(*this);
 
     // Lowered before the fill below, which would otherwise return without touching the lists, the
     // counts or the Print button.
